The console tests do not fully check the questions put to the operator before quitting or inviting. The quit test installs its own message-box hook and clears it while a console with waiting requests is still alive, so any later box would be a real one. It also never checks that the accepted close asked again, or that an open chat is counted. The double-click test only answers Yes, so an invite sent without confirmation would pass. Both answers should be covered, a close with nothing open should ask nothing, and message boxes should stay answered until each test ends.

The quit test builds its own message-box hook. The hook writes each text into a local `asked` list and returns a local `answer` that it captures by reference. At the end the test calls `SetMessageBoxHook({})`, with a comment saying that the default message box comes back for later tests. The `console` in that test is a local object, so it is destroyed only after that call, and it still has the two requests that were opened with `ShowCallAlert`.

An empty hook restores the real message boxes, so the last stretch of this test runs unprotected. If anything in the teardown of the console asks something, the test blocks on a modal box instead of failing. I do not claim that the teardown asks today. The order is still wrong for a suite that relies on no box ever being shown.

The local hook is also unnecessary. The fixture already holds a `UiRecorder` named `ui`, which installs a hook in its constructor, pushes each text to `ui.messages`, returns `ui.answer`, and clears the hook in its destructor. It is a fixture member, so it outlives every console declared in a test body. Using it removes the reason for clearing the hook by hand, and later tests lose nothing, because each of them gets its own recorder.

I considered keeping the local hook and only moving the console into an inner scope, so that the console goes before the hook is cleared. That would fix the order, but it would keep a second copy of what `UiRecorder` does, and every later quit case would have to respect the same scope. Setting `ui.answer` is shorter and matches the double-click test, which already does it.

The second weakness is in what the quit test checks. After the refused close it compares `asked` with a single text about two waiting requests. After it switches to Yes it only waits for `closed.count()` to reach 1. Suppose a console asked once, was refused, and then let the next close through silently. Under the present checks `asked` still holds one text at that point, `closed.count()` becomes 1, and the test passes. With the new checks the accepted close must bring `ui.messages.size()` to 3, and such a console is caught earlier still, because the second refused close must bring it to 2.

That second refusal also covers open chats. The comment above the test says that open chats are not thrown away by a close box, but only requests are open when the window is closed. I add a bare `QWidget` to `CallWindows()` between the closes. A window joins that list in the `Connecting` state, and the console counts windows whose chat is connecting or running. The expected text is therefore `QuitQuestion(1, 2)`: one chat and two requests. Calling that function keeps the check on the counts the console passes, while the wording stays pinned by the literal comparisons at the top of the same test. The first recorded question also keeps its literal text.

The added widget is allocated on the heap without a parent. The console closes its call windows when it is destroyed, so a stack object would risk being deleted twice if the console took it along at an accepted close. The requests stay at two throughout, since nothing answers them and the default alert timeout of 60 seconds is far longer than this test should take.

The double-click test has a similar hole. It sets `ui.answer` to Yes, emits `doubleClicked` for row 0, column 0, and expects `invite.count()` to be 1. A page list that sent the invite without asking would give the same count. `InviteRequested` of the page list is meant to follow a confirmed double-click, so I emit the signal twice. With No, one message must be recorded and `invite.count()` must stay 0. With Yes, a second message with the same text must be recorded and the count must become 1. I do not pin the wording, only that it is not empty and does not change between the two double-clicks.

The opposite case belongs to the placement test, which closes a console with no requests and no chats and expects `closed.count()` to be 1. The quit question is empty for zero chats and zero requests, so no message should be recorded there. Checking that `ui.messages` is empty at that point catches a console that starts asking needlessly.

I use `ASSERT_EQ` on the sizes before indexing `ui.messages`, so that a missing question fails the test cleanly instead of reading past the end of the vector. The comment at the top of the test file has to mention `ui.messages` too, since it describes what the recorder collects. The checks on the refused close, on the visible window and on the final `Closed` signal all remain, including the wait of up to 2 seconds.

@@ -4,8 +4,9 @@
  * quit question, the missed-request line, the reports address and command-line parsing, plus the
  * about dialog. The fixture forgets stored state before and after each test, so a profile or
  * settings saved by one test never reaches the next. Its UiRecorder supplies message-box answers
- * through ui.answer and collects opened addresses in ui.opened. Several tests build a second
- * console to see what the first one saved.
+ * through ui.answer, collects the message texts in ui.messages and the opened addresses in
+ * ui.opened, and keeps answering until the test has ended and its consoles are gone. Several
+ * tests build a second console to see what the first one saved.
  */
 #include "about_dialog.h"
 #include "c_explorer1.h"
@@ -106,15 +107,8 @@
     EXPECT_EQ(QuitQuestion(1, 0), "1 chat is open. Quit Olvex anyway?");
     EXPECT_EQ(QuitQuestion(0, 1), "1 request is waiting. Quit Olvex anyway?");
 
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // The hook captures answer by reference, so changing answer later changes the reply given to
-    // the console.
-    SetMessageBoxHook([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                          QMessageBox::StandardButtons) {
-        asked << text;
-        return answer;
-    });
+    // The recorder answers for the operator, who refuses to quit twice and then agrees.
+    ui.answer = QMessageBox::No;
     OperatorConsole console(desktop, false);
     console.show();
     QSignalSpy closed(&console, &OperatorConsole::Closed);
@@ -122,15 +116,27 @@
     console.ShowCallAlert(8, 4, 1, QStringLiteral("request"), QStringLiteral("Bob"));
     // With the reply No, the close is refused: no Closed signal and the window stays shown.
     console.close();
-    EXPECT_EQ(asked, QStringList{"2 requests are waiting. Quit Olvex anyway?"});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], QStringLiteral("2 requests are waiting. Quit Olvex anyway?"));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(console.isVisible());
-    answer = QMessageBox::Yes;
+
+    // A chat opened after the refusal is counted by the next question. The window has no parent:
+    // the console deletes it.
+    console.CallWindows().Add(new QWidget);
+    console.close();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], QuitQuestion(1, 2));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(console.isVisible());
+
+    // The earlier refusals do not let the close through: it asks once more, and Yes quits.
+    ui.answer = QMessageBox::Yes;
     console.close();
     // After Yes, Closed may be emitted later, so the check waits up to 2 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 2000));
-    // The default message box comes back for later tests.
-    SetMessageBoxHook({});
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2], QuitQuestion(1, 2));
 }
 
 // One name gives the singular sentence. Several give a count and the list. With 29 names only five
@@ -221,10 +227,18 @@
     PageRecord page;
     page.pageId = 1;
     console.PageList().AddOrUpdate(page);
-    // The recorder answers Yes to any confirmation raised by the double-click, so the invite goes
-    // ahead.
+    // A double-click on the visitor cell asks first: No keeps the invite back, and Yes lets it go
+    // ahead after the same question.
+    const QModelIndex visitor = console.PageList().model()->index(0, PageListView::kColumnVisitor);
+    ui.answer = QMessageBox::No;
+    emit console.PageList().doubleClicked(visitor);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages[0].isEmpty());
+    EXPECT_EQ(invite.count(), 0);
     ui.answer = QMessageBox::Yes;
-    emit console.PageList().doubleClicked(console.PageList().model()->index(0, 0));
+    emit console.PageList().doubleClicked(visitor);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], ui.messages[0]);
     EXPECT_EQ(invite.count(), 1);
 
     // Home and Help land in ui.opened in order, which the size checks rely on.
@@ -264,6 +278,8 @@
         QSignalSpy closed(&console, &OperatorConsole::Closed);
         console.close();
         EXPECT_EQ(closed.count(), 1);
+        // No chat is open and no request waits, so the close goes through without a question.
+        EXPECT_TRUE(ui.messages.empty());
     }
     QSettings profile(ProfileFilePath(), QSettings::IniFormat);
     EXPECT_EQ(profile.value(QStringLiteral("MainWindow/Show")).toInt(), 1);
